The calculator on the Tools page can only be worked with the mouse: its buttons take no focus and typed keys never reach it. The chart's sort panel opens only on a mouse press, and Tab gets caught in the chart's cells. Users who work by keyboard need both. A focused calculator, including one just clicked, should take digits, operators, editing keys and letters for sqrt, 1/x and +/-, show that it has the focus, name these extra keys in tooltips, and copy its value or paste a plain decimal number. From the chart, Enter or Menu should open sorting by the current column, with Esc to cancel, and Tab should leave the chart.

The calculator's constructor builds its keys as QPushButtons with Qt::NoFocus and connects each button's clicked signal to Press with the button's label. That connection is the way a user's input gets in. The constructor sets no focus policy on the calculator and installs no event filter on it, so the widget keeps Qt's default of taking no focus. A user who wants to add two numbers has to click every digit, even with a numeric keypad under the right hand.

The chart has a similar gap. ChartMouseDown returns at once for the left button and for rows above 1, and it is fed by ChartPress, which is installed on the viewport and watches mouse events. From the keyboard there is no way to get at the sort panel. In addition, a QTableWidget uses Tab to walk from cell to cell by default, so with 257 rows of 8 columns a keyboard user who tabs into the chart is practically stuck there.

Press already takes a key's caption as a string, and callers outside the screen drive the calculator through it in the same way. So the keyboard needs no second path into the arithmetic. It needs a translation from a QKeyEvent to a caption, and then the same Press call that a click makes. This guarantees that typing and clicking cannot give different results.

The obvious Qt way is to override keyPressEvent in TKavoCalculator, but that has to be declared in the class, and the header stays as it is. This file already solves the same kind of problem with small QObject event filters such as BaseKeys, which are owned by the control they watch. I follow that pattern: one filter for the calculator, one for the chart and one for the two sort buttons. Each has its control as parent, so its lifetime needs no extra care.

For the translation I use the typed text for printable characters and the key code for the others. Asterisk and plus sit on different physical keys in different layouts, while the text is the character the user meant. Backspace, Delete, Esc, Return and Enter are matched by code and give Back, CE, C and "=". The captions sqrt, 1/x and +/- have no single character, so they get the letters S, R and N. A comma counts as the point only when it comes from the keypad, because some layouts put a comma there.

These extra assignments live in one table, kCalculatorKeys, which also supplies the button tooltips. If a letter were handled in one place and described in another, the two would sooner or later disagree. Digits and operators need no tooltip, since their buttons already show the character to type.

Two examples make the difference concrete. If the user tabs through the page and types 7, + and Enter today, the calculator is never focused and Press is never called. With the filter, the same typing calls Press with "7", "+" and "=", exactly as three clicks would. With the text -12.5 in the clipboard, a paste calls Press with "CE", "1", "2", ".", "5" and finally "+/-", so the sign is applied to the finished entry.

Paste goes through Press for the same reason as typing, and it begins with CE so that a pending operation is kept and the pasted number becomes its second operand. Only text with an optional sign, digits and at most one point is accepted, after trimming. Something like "1,5" is refused as a whole, because dropping the comma would silently turn it into 15. A value with an exponent is refused too, since there is no key for the exponent. Copy takes the display's text, except when it reads "Error", which is of no use anywhere else.

The calculator has to be able to take the focus, so it gets Qt::StrongFocus. This has a consequence that the existing comment on the buttons denies. When a button with Qt::NoFocus is clicked, Qt offers the focus to its parent, so a click on a calculator key now moves the focus to the calculator. I want that, because a user who clicks one digit can go on by typing. The comment has to say so. The display label takes click focus as well and passes it on through a focus proxy.

A plain QWidget draws no focus mark, and a user must be able to see where the digits will land. The filter therefore widens the display's frame line to 2 while the calculator has the focus and sets it back to 1 afterwards. The display is a sibling that can be destroyed before the calculator, so the filter keeps it in a QPointer. Each typed key also shows its button pressed for 100 ms. I avoid animateClick for this because it emits clicked only after a delay, and fast typing could then lose keys.

Shortcuts need some care. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary press. The calculator's filter accepts it for exactly those keys that it handles. Combinations with Ctrl, Alt or Meta other than copy and paste are left alone. The main window has its own FormKeyDown handling, and it still has to be checked whether that takes Esc or Enter before a control's filter sees them.

In the chart, Return, Enter or Menu calls ChartMouseDown with Qt::NoButton, the current column and row 0. Those arguments pass its present test, since NoButton is not the left button and row 0 is not above 1, so SortColumn is set in the same single place. Any row will do as the starting point, because only the column matters for a sort. The focus then goes to the Ascending button, where Up and Down change between the two buttons and Enter presses the focused one, which a QPushButton outside a dialog does not do by itself. Esc closes the panel without sorting, also when the mouse opened it and the chart has the focus.

SortChart hides the panel first of all. If the focus is on one of its buttons, hiding makes Qt hand the focus to some other control in the tab chain, and the user loses the place. So the focus moves to the chart before the panel is hidden, but only when the focused widget lies inside the panel. A sort started while the focus is elsewhere leaves the focus there. Turning off tab key navigation in the chart makes Tab step out of it, and the arrow keys still move between cells.

A test should send key events to the calculator and compare Text() with the same sequence given to Press, including S, R, N, Backspace and the keypad comma. It should paste "-12.5" during a pending operation, and paste "1,5" to see that the display does not change. For the chart it should pick a cell in column 3, press Return, and check that the panel is not hidden and SortColumn is 3. Then it should check that Esc hides the panel and leaves the order of the rows alone. The left button must still open nothing.

@@ -2,10 +2,12 @@
 #include "client/main/kavo_tools.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
@@ -21,7 +23,9 @@
 // TKavoToolsScreen ties them to controls. Create has to run first: it takes existing controls from
 // the form, places them and connects their signals to the handlers below it. Controls may be
 // missing, so the handlers test for null. Setting text from code fires the same signals as typing,
-// and converting_ stops the base edits from answering each other.
+// and converting_ stops the base edits from answering each other. The keyboard reaches the
+// calculator and the chart's sort panel through event filters, which end in the same calls as the
+// mouse.
 const unsigned char kEbcdic037[256] = {
 #include "client/main/kavo_ebcdic037.inc"
 };
@@ -79,6 +83,85 @@
   int base_;
 };
 
+// The keyboard keys of those calculator buttons whose caption is not the character to type, and
+// Enter for "=". A row is matched by Key, or by the typed character where Key is 0. Name is the
+// button's tooltip.
+struct CalculatorKeyDef {
+  int Key;
+  char Typed;
+  const char* Press;
+  const char* Name;
+};
+const CalculatorKeyDef kCalculatorKeys[] = {
+    {Qt::Key_Backspace, 0, "Back", "Backspace"}, {Qt::Key_Delete, 0, "CE", "Delete"},
+    {Qt::Key_Escape, 0, "C", "Esc"},             {Qt::Key_Return, 0, "=", "Enter"},
+    {Qt::Key_Enter, 0, "=", "Enter"},            {0, 's', "sqrt", "S"},
+    {0, 'r', "1/x", "R"},                        {0, 'n', "+/-", "N"}};
+
+// The caption to give to TKavoCalculator::Press for a key event, empty when the key means nothing
+// to the calculator.
+QString CalculatorKey(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QChar typed = k->text().isEmpty() ? QChar() : k->text().at(0).toLower();
+  for (const CalculatorKeyDef& d : kCalculatorKeys)
+    if (d.Key != 0 ? k->key() == d.Key : typed == QChar(d.Typed)) return d.Press;
+  // Some layouts have a comma in place of the point on the keypad.
+  if (typed == ',' && (k->modifiers() & Qt::KeypadModifier)) return ".";
+  return !typed.isNull() && QString("0123456789.+-*/=%").contains(typed) ? QString(typed) : QString();
+}
+
+// The keyboard of the calculator while it has the focus.
+class CalculatorKeys : public QObject {
+ public:
+  CalculatorKeys(TKavoCalculator* c, QLabel* display) : QObject(c), c_(c), display_(display) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      // The calculator itself draws no focus mark, so the frame of its display shows it.
+      if (display_) display_->setLineWidth(e->type() == QEvent::FocusIn ? 2 : 1);
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool copy = k->matches(QKeySequence::Copy), paste = k->matches(QKeySequence::Paste);
+    const QString key = CalculatorKey(k);
+    if (!copy && !paste && key.isEmpty()) return false;
+    k->accept();
+    // Accepting the override keeps a shortcut from taking the key, which then comes as a KeyPress.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    if (copy) {
+      if (c_->Text() != "Error") QApplication::clipboard()->setText(c_->Text());
+    } else if (paste) {
+      Paste(QApplication::clipboard()->text());
+    } else {
+      c_->Press(key);
+      Flash(key);
+    }
+    return true;
+  }
+
+ private:
+  // Enters a plain decimal number key by key, so a pending operation stays and takes the number as
+  // its second operand. Other text is refused as a whole: "1,5" must not become 15.
+  void Paste(const QString& text) {
+    static const QRegularExpression number("^[+-]?[0-9]+(\\.[0-9]*)?$");
+    const QString t = text.trimmed();
+    if (!number.match(t).hasMatch()) return;
+    c_->Press("CE");
+    for (QChar c : t)
+      if (c != '+' && c != '-') c_->Press(QString(c));
+    if (t.startsWith('-')) c_->Press("+/-");
+  }
+  // Shows the button of a typed key pressed for a moment. setDown emits no clicked signal.
+  void Flash(const QString& key) {
+    auto* b = c_->findChild<QPushButton*>("C_dxCalculator_" + key);
+    if (!b) return;
+    b->setDown(true);
+    QTimer::singleShot(100, b, [b] { b->setDown(false); });
+  }
+  TKavoCalculator* c_;
+  QPointer<QLabel> display_;  // a sibling of the calculator that may be destroyed first
+};
+
 // A press on the chart's cells.
 class ChartPress : public QObject {
  public:
@@ -104,6 +187,58 @@
  private:
   TKavoToolsScreen* s_;
   QTableWidget* g_;
+};
+
+// The keys of the chart that open and close the sort panel.
+class ChartKeys : public QObject {
+ public:
+  ChartKeys(TKavoToolsScreen* s, QTableWidget* g) : QObject(g), s_(s), g_(g) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !s_->C_Panel_Sort) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Menu:
+        if (g_->currentColumn() < 0) return false;
+        // The current column counts in any row, so the heading row is passed.
+        s_->ChartMouseDown(Qt::NoButton, g_->currentColumn(), 0);
+        if (s_->C_RzBitBtn_SortAscend) s_->C_RzBitBtn_SortAscend->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        if (!s_->C_Panel_Sort->isVisible()) return false;
+        s_->C_Panel_Sort->hide();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  TKavoToolsScreen* s_;
+  QTableWidget* g_;
+};
+
+// The keys of one button of the sort panel; other is the panel's second button.
+class SortKeys : public QObject {
+ public:
+  SortKeys(TKavoToolsScreen* s, QPushButton* b, QPushButton* other) : QObject(b), s_(s), b_(b), other_(other) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: b_->click(); return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: other_->setFocus(Qt::TabFocusReason); return true;
+      case Qt::Key_Escape:
+        if (s_->C_StringAlignGrid_Ascii) s_->C_StringAlignGrid_Ascii->setFocus();
+        if (s_->C_Panel_Sort) s_->C_Panel_Sort->hide();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  TKavoToolsScreen* s_;
+  QPushButton *b_, *other_;
 };
 
 // Looks up a control of the form by name and type, moves it under the given parent and places it.
@@ -348,6 +483,11 @@
   // start with a number.
   display_->setText("0");
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Tab or a click gives the calculator the focus, and a click on the display does so as well.
+  setFocusPolicy(Qt::StrongFocus);
+  display_->setFocusPolicy(Qt::ClickFocus);
+  display_->setFocusProxy(this);
+  installEventFilter(new CalculatorKeys(this, display_));
   auto* g = new QGridLayout(this);
   g->setContentsMargins(2, 2, 2, 2);
   g->setSpacing(2);
@@ -362,8 +502,11 @@
       if (k.isEmpty()) continue;
       auto* b = new QPushButton(k, this);
       b->setObjectName("C_dxCalculator_" + k);
-      // Clicking a key leaves the keyboard focus where it was.
+      // The buttons take no focus themselves, so Qt gives it to the calculator when one is clicked
+      // and the user can go on by typing.
       b->setFocusPolicy(Qt::NoFocus);
+      for (const CalculatorKeyDef& d : kCalculatorKeys)
+        if (k == d.Press) b->setToolTip(d.Name);
       g->addWidget(b, r, c);
       // The label doubles as the key name, so it has to match the strings tested in Press. It is
       // captured by value because k ends with the loop pass.
@@ -555,6 +698,8 @@
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setMouseTracking(true);
+    // Tab leaves the chart; the arrow keys move between its cells.
+    g->setTabKeyNavigation(false);
     const char* heads[8] = {"Dec", "Oct", "Hex", "ASCII", "EBCDIC", "Dec", "Oct", "Hex"};
     for (int c = 0; c < 8; ++c) {
       auto* it = new QTableWidgetItem(heads[c]);
@@ -566,6 +711,8 @@
       for (int c = 0; c < 8; ++c) g->setItem(code + 1, c, new QTableWidgetItem(row[c]));
     }
     g->viewport()->installEventFilter(new ChartPress(this, g));
+    // Key events go to the table and not to its viewport.
+    g->installEventFilter(new ChartKeys(this, g));
   }
   C_Panel_Sort = Take<QLabel>(f_, "C_Panel_Sort", page, 480, 40, 110, 70);
   if (C_Panel_Sort) {
@@ -582,6 +729,10 @@
       C_RzBitBtn_SortDescend->setText("Descending");
       connect(C_RzBitBtn_SortAscend, &QPushButton::clicked, this, [this] { SortChart(true); });
       connect(C_RzBitBtn_SortDescend, &QPushButton::clicked, this, [this] { SortChart(false); });
+      C_RzBitBtn_SortAscend->installEventFilter(
+          new SortKeys(this, C_RzBitBtn_SortAscend, C_RzBitBtn_SortDescend));
+      C_RzBitBtn_SortDescend->installEventFilter(
+          new SortKeys(this, C_RzBitBtn_SortDescend, C_RzBitBtn_SortAscend));
     }
   }
   // The unit converter and the 6530 text on the Reference page's first tab.
@@ -700,7 +851,8 @@
 }
 
 void TKavoToolsScreen::ChartMouseDown(Qt::MouseButton button, int col, int row) {
-  // Any button but the left opens the sort panel, on row 0 or row 1.
+  // Any button but the left opens the sort panel, on row 0 or row 1. ChartKeys passes NoButton and
+  // row 0 for a key.
   if (button == Qt::LeftButton || row > 1 || !C_Panel_Sort) return;
   // Remembered for SortChart, which runs later when a panel button is pressed.
   SortColumn = col;
@@ -709,8 +861,13 @@
 }
 
 void TKavoToolsScreen::SortChart(bool ascending) {
-  if (C_Panel_Sort) C_Panel_Sort->hide();
   QTableWidget* g = C_StringAlignGrid_Ascii;
+  if (C_Panel_Sort) {
+    // Hiding a focused button would pass the focus to some other control, so the chart takes it
+    // first.
+    if (g && C_Panel_Sort->isAncestorOf(QApplication::focusWidget())) g->setFocus();
+    C_Panel_Sort->hide();
+  }
   if (!g) return;
   // Sorts copies of the texts and writes them back into the existing cells, leaving out the
   // heading row. rows[0] therefore belongs to table row 1.
